Starting or restarting a PPMd model works out tables whose values never differ. `Restart` repeats 1024 divisions for the binary probabilities, and `StartWithOrder` rebuilds its index tables for every new model. The limits that decoding relies on, such as the last SEE row, the highest order and the range of a binary probability, are argued only in comments, so a wrong constant would still compile. These fixed values should be worked out at build time, and a build that breaks one of those limits should fail. Decoded bytes and the model's starting state must stay exactly as they are.

`StartWithOrder` and `Restart` both fill tables from nothing but constants. `SeeRowIndex`, `BinaryColumnIndex` and `HighSymbolFlag` do not depend on the order, yet `StartWithOrder` builds them with loops and `memset` calls for each new model. `Restart` then derives `BinaryProbabilities` from `gBinaryContextSeeds` and fills `SeeContexts` from the row number alone.

`Restart` is the one that repeats. `StartWithOrder` calls it, and the model update code calls it too, probably when the model memory runs out. Each call performs 128 times 8 divisions to arrive at the same 1024 numbers. I don't expect this to dominate decoding time, because a restart is rare compared with the bytes between two restarts, but the work buys nothing.

The stronger reason is correctness of the constants. The comments make exact claims: the 22nd run ends at index 255 with row 24, order bits 31 give `PpmdMaxOrder`, 256 records of six bytes fill 128 units, and `lowered` stays below 1 << 14. These claims are true today, but nobody checks them. If someone changes a run length or the seed formula, the code still compiles and the comment quietly becomes false.

Both concerns have the same answer: make the values constant expressions. The decoder's header already does this for its distance slots, where a `constexpr` function fills a struct, so the pattern is familiar here. I add one struct of start tables, one function that fills it, and `static_assert` checks beside it that state the limits in code.

The members of `PpmdModel` have to stay and have to be filled. They are public, the update code probably reads some of them, and the unit tests work on the model directly. So `StartWithOrder` and `Restart` copy from the constant tables into the existing members and do not point the decoding code at the constants. That costs a few small copies and leaves every reader of those fields alone.

I declare the struct's members with `decltype` of the corresponding `PpmdModel` members. The source and the destination of each whole-table `memcpy` then have the same type, so a later change of a table's size in the class cannot leave the copy reading past a shorter constant. Only the binary probabilities have a different shape in the struct.

For those, a full constant of 128 by 64 entries would take 16384 bytes of the program, although columns 8 to 63 only repeat columns 0 to 7. I keep 128 rows of 8 values, which is 2048 bytes, and let `Restart` copy each row into its eight groups of columns. The divisions disappear, and the constant data stays small. The 400 SEE records are copied whole, since they take only 1600 bytes.

As an example, take row 0 and column 0. The seed 0x3CDD is 15581, and dividing it by 2 gives 7790, so today's loop stores 16384 - 7790 = 8594 in columns 0, 8, 16 and so on up to 56. The constant table holds the same 8594 at row 0, column 0, and the copy puts it in the same eight columns. In row 127 the divisor is 129, the quotient is 120, and both ways store 16264.

The seed array has to become `constexpr` for this. An element of a plain `const` array cannot be read in a constant expression, even when its initialiser is constant. Its values do not change. `gEscapeEstimates` can stay `const`, because the check on it needs only its size.

The adaptive step in `DecodeBinary` is the most useful thing to check. I give the raise after a hit and the drop after an escape small `constexpr` functions with the present arithmetic, and a compile-time loop verifies that both lead from every value between 1 and 16383 back into that range. Together with a check that all starting values lie in it, this proves the comment's claim about `lowered`. From 8594, a hit gives 8594 + 128 - 67 = 8655 and an escape gives 8594 - 67 = 8527, whose top bits select estimate 8, which is 4. The present expressions give the same numbers.

The ends of the range deserve a look. At 16383, a hit adds 128 and takes 128 away, so the value stays at 16383 and does not reach 1 << 14. At 1, an escape subtracts nothing, because 33 >> 7 is 0, so the value never becomes 0. The sweep covers both ends and takes about sixteen thousand short iterations, which should be well within the evaluation limits of GCC and Clang.

In `StartBlock`, the mapping from order bits to order moves into a `constexpr` function too, so that its two worked examples and its maximum can be asserted. Bits 17 still give 22 and bits 31 still give 64. Bits 0 still give order 1, so the branch that releases the memory and fails the block is taken for the same headers as before. The root context's size claim becomes a `static_assert` in `Restart`, next to the allocation that relies on it.

I leave the root's symbol records as run-time stores through `SymbolRecord::Store`. A constant byte image would be one copy instead of 256 stores, but it would spell out the record layout a second time. `FixedSee` also stays as it is, because it is a single record set right there.

The checks run with every build, so the limits need no run-time test. What a unit test should pin down is that the copied state is right: after a model starts, `BinaryProbabilities[0][0]` and `BinaryProbabilities[0][56]` are both 8594, `SeeRowIndex[255]` is 24, `BinaryColumnIndex[10]` is 4 and `BinaryColumnIndex[11]` is 6. The same probability and SEE values should be back after a few bytes have been decoded and `Restart` has run again, which shows that the copy overwrites what the model has learned.

@@ -5,7 +5,8 @@
  * holds one symbol and DecodeInContext otherwise. On an escape it climbs the suffix chain and
  * decodes with DecodeAfterEscape, which skips symbols already tried, those whose SymbolMask entry
  * equals MaskStamp. Any failure zeroes CurrentContext, so later DecodeByte calls answer -1 and
- * StartBlock refuses to continue that model.
+ * StartBlock refuses to continue that model. The values that every model starts from are worked
+ * out when the module is compiled, and the limits that decoding relies on are checked there.
  */
 #include "decode/ppmd_model.h"
 
@@ -17,11 +18,95 @@
 
 namespace {
 
-const uint16_t gBinaryContextSeeds[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+constexpr uint16_t gBinaryContextSeeds[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 const uint8_t gEscapeEstimates[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
 constexpr uint32_t BinaryScale = 1u << 14;
 constexpr uint32_t RecordSize = SymbolRecord::Size;
+
+// The order that a header's order bits ask for: the bits plus one, stretched above 16.
+constexpr uint32_t OrderFromBits(uint32_t bits)
+{
+  const uint32_t order = bits + 1;
+  return order > 16 ? 16 + (order - 16) * 3 : order;
+}
+static_assert(OrderFromBits(0) == 1 && OrderFromBits(17) == 22, "orders above 16 go up in steps of 3");
+static_assert(OrderFromBits(PpmdBlockFlag::OrderBits) == PpmdMaxOrder, "the highest bits give the highest order");
+
+// A binary probability after a hit and after an escape.
+constexpr uint32_t RaisedProbability(uint32_t p) { return p + 128 - ((p + 32) >> 7); }
+constexpr uint32_t LoweredProbability(uint32_t p) { return p - ((p + 32) >> 7); }
+// Both outcomes of a binary decision keep some width: neither 0 nor the whole scale.
+constexpr bool IsBinaryProbability(uint32_t p) { return p > 0 && p < BinaryScale; }
+
+constexpr bool StepsStayInScale()
+{
+  for (uint32_t p = 1; p < BinaryScale; p++) {
+    if (!IsBinaryProbability(RaisedProbability(p)) || !IsBinaryProbability(LoweredProbability(p)))
+      return false;
+  }
+  return true;
+}
+static_assert(StepsStayInScale(), "a binary probability never leaves the scale");
+static_assert(((BinaryScale - 1) >> 10) < sizeof gEscapeEstimates, "every probability has an escape estimate");
+
+// What a model's tables hold at its start, whatever its order.
+struct StartTables {
+  decltype(PpmdModel::SeeRowIndex) SeeRowIndex;
+  decltype(PpmdModel::BinaryColumnIndex) BinaryColumnIndex;
+  decltype(PpmdModel::HighSymbolFlag) HighSymbolFlag;
+  decltype(PpmdModel::SeeContexts) SeeContexts;
+  // Columns 0 to 7 of BinaryProbabilities; each later group of eight repeats them.
+  uint16_t BinaryStarts[128][8];
+};
+constexpr StartTables MakeStartTables()
+{
+  StartTables t{};
+  // SEE row by candidate count minus one: rows 0 to 2 for the first three, then row 3 once, 4
+  // twice, 5 three times, and so on.
+  for (uint32_t i = 0; i < 3; i++)
+    t.SeeRowIndex[i] = uint8_t(i);
+  for (uint32_t i = 3, value = 3, run = 1, left = 1; i < 256; i++) {
+    t.SeeRowIndex[i] = uint8_t(value);
+    if (--left == 0) {
+      value++;
+      left = ++run;
+    }
+  }
+  // Binary column offset by the suffix's symbol count minus one: a suffix of 1 symbol gives 0, of
+  // 2 gives 2, of 3 to 11 gives 4, of more gives 6.
+  for (uint32_t i = 0; i < 256; i++) {
+    t.BinaryColumnIndex[i] = uint8_t(i == 0 ? 0 : i == 1 ? 2 : i < 11 ? 4 : 6);
+    t.HighSymbolFlag[i] = uint8_t(i < 0x40 ? 0 : 8);
+  }
+  // Row r starts with Sum (5r + 10) << 3 at Shift 3, so row 0 first estimates 80 >> 3 = 10 escape
+  // counts.
+  for (uint32_t i = 0; i < 25; i++) {
+    for (uint32_t k = 0; k < 16; k++)
+      t.SeeContexts[i][k] = {uint16_t((5 * i + 10) << 3), 3, 4};
+  }
+  for (uint32_t i = 0; i < 128; i++) {
+    for (uint32_t k = 0; k < 8; k++)
+      t.BinaryStarts[i][k] = uint16_t(BinaryScale - gBinaryContextSeeds[k] / (i + 2));
+  }
+  return t;
+}
+constexpr StartTables gStartTables = MakeStartTables();
+
+constexpr bool StartsAreInScale()
+{
+  for (uint32_t i = 0; i < 128 * 8; i++) {
+    if (!IsBinaryProbability(gStartTables.BinaryStarts[i / 8][i % 8]))
+      return false;
+  }
+  return true;
+}
+static_assert(StartsAreInScale(), "every binary probability starts inside the scale");
+static_assert(gStartTables.SeeRowIndex[233] == 23 && gStartTables.SeeRowIndex[255] == 24,
+              "the 22nd run of SEE rows ends at index 255 with the last of the 25 rows");
+static_assert(1 + 2 + 4 + gStartTables.HighSymbolFlag[255] < 16, "the SEE columns hold every flag");
+static_assert(1 + gStartTables.BinaryColumnIndex[255] + 3 * gStartTables.HighSymbolFlag[255] + 0x20 < 64,
+              "the binary columns hold every flag");
 
 } // namespace
 
@@ -38,11 +123,8 @@
     *escapeByte = int32_t(Coder.NextByte());
   Coder.Start(decoder);
   if (flags & PpmdBlockFlag::NewModel) {
-    // Order is the low five bits plus one, stretched above 16: bits 17 give 16 + 2 * 3 = 22, bits
-    // 31 give 64, PpmdMaxOrder; bits 0 give order 1, which frees the memory and fails the block.
-    uint32_t order = (flags & PpmdBlockFlag::OrderBits) + 1;
-    if (order > 16)
-      order = 16 + (order - 16) * 3;
+    // Bits 0 give order 1, which frees the memory and fails the block.
+    const uint32_t order = OrderFromBits(flags & PpmdBlockFlag::OrderBits);
     if (order == 1) {
       Memory.Release();
       return false;
@@ -65,26 +147,9 @@
   MaskStamp = 1;
   ModelOrder = order;
   Restart();
-  // Binary column offset by the suffix's symbol count minus one: a suffix of 1 symbol gives 0, of
-  // 2 gives 2, of 3 to 11 gives 4, of more gives 6.
-  BinaryColumnIndex[0] = 0;
-  BinaryColumnIndex[1] = 2;
-  std::memset(BinaryColumnIndex + 2, 4, 9);
-  std::memset(BinaryColumnIndex + 11, 6, 256 - 11);
-  // SEE row by candidate count minus one: rows 0 to 2 for the first three, then row 3 once, 4
-  // twice, 5 three times; the 22nd run ends exactly at index 255 with row 24, the last of the 25
-  // rows.
-  for (uint32_t i = 0; i < 3; i++)
-    SeeRowIndex[i] = uint8_t(i);
-  for (uint32_t i = 3, value = 3, run = 1, left = 1; i < 256; i++) {
-    SeeRowIndex[i] = uint8_t(value);
-    if (--left == 0) {
-      value++;
-      left = ++run;
-    }
-  }
-  for (uint32_t s = 0; s < 256; s++)
-    HighSymbolFlag[s] = s < 0x40 ? 0 : 8;
+  std::memcpy(BinaryColumnIndex, gStartTables.BinaryColumnIndex, sizeof BinaryColumnIndex);
+  std::memcpy(SeeRowIndex, gStartTables.SeeRowIndex, sizeof SeeRowIndex);
+  std::memcpy(HighSymbolFlag, gStartTables.HighSymbolFlag, sizeof HighSymbolFlag);
   FixedSee = {};
   FixedSee.Shift = 7;
 }
@@ -96,8 +161,8 @@
   // A success run starts negative: order 6 gives -7, any order from 12 up gives -13.
   InitialRun = -int32_t(ModelOrder < 12 ? ModelOrder : 12) - 1;
 
-  // The root context: all 256 symbols at frequency 1 with a total of 257; 256 six-byte records
-  // fill exactly 128 units.
+  // The root context: all 256 symbols at frequency 1 with a total of 257.
+  static_assert(256 * RecordSize == MaxUnitsPerBlock * UnitSize, "the root's records fill one largest block");
   const uint32_t context = Memory.TakeContextUnit();
   uint8_t* const c = At(context);
   CurrentContext = LongestContext = context;
@@ -114,18 +179,10 @@
   PreviousHit = 0;
 
   for (uint32_t i = 0; i < 128; i++) {
-    for (uint32_t k = 0; k < 8; k++) {
-      const uint16_t p = uint16_t(BinaryScale - gBinaryContextSeeds[k] / (i + 2));
-      for (uint32_t m = 0; m < 64; m += 8)
-        BinaryProbabilities[i][k + m] = p;
-    }
-  }
-  // Row r starts with Sum (5r + 10) << 3 at Shift 3, so row 0 first estimates 80 >> 3 = 10 escape
-  // counts.
-  for (uint32_t i = 0; i < 25; i++) {
-    for (uint32_t k = 0; k < 16; k++)
-      SeeContexts[i][k] = {uint16_t((5 * i + 10) << 3), 3, 4};
-  }
+    for (uint32_t m = 0; m < 64; m += 8)
+      std::memcpy(BinaryProbabilities[i] + m, gStartTables.BinaryStarts[i], sizeof gStartTables.BinaryStarts[i]);
+  }
+  std::memcpy(SeeContexts, gStartTables.SeeContexts, sizeof SeeContexts);
 }
 
 void PpmdModel::ClearMask()
@@ -162,7 +219,7 @@
     r[1] = uint8_t(frequency + (frequency < 128 ? 1 : 0));
     Coder.LowCount = 0;
     Coder.HighCount = probability;
-    p = uint16_t(probability + 128 - ((probability + 32) >> 7));
+    p = uint16_t(RaisedProbability(probability));
     PreviousHit = 1;
     SuccessRun++;
   } else {
@@ -170,7 +227,7 @@
     // the suffixes. lowered stays below 1 << 14, so lowered >> 10 indexes the 16 estimates.
     Coder.LowCount = probability;
     Coder.HighCount = BinaryScale;
-    const uint32_t lowered = probability - ((probability + 32) >> 7);
+    const uint32_t lowered = LoweredProbability(probability);
     p = uint16_t(lowered);
     InitialEscape = gEscapeEstimates[lowered >> 10];
     MaskedCount = 1;
